The test of a successful package download uses a version document that carries both `integrity` and `shasum`. A registry document may carry just one of them, and a fault in how a lone digest is handled could go unnoticed there. Please cover successful downloads with either digest alone, and the refusal of a tarball that does not match a lone `integrity` value.

The document in the successful download test puts `integrity` and `shasum` side by side in `dist`, and both belong to the same package. `download_package` is documented to check the tarball against `dist.integrity` or `dist.shasum`. With both values present and correct, a successful download does not show which of them is consulted. If the code insisted on having both, or ignored one of them, this document would still lead to a good result.

I therefore want documents that differ only in their digest members. The present document is one concatenation with the two digests built into it, and copying it for each variant would repeat the quoting of the raw strings. A fixture helper that takes the path of the tarball and the JSON text of the digest members avoids that. The existing test can use the same helper and still produce the same text: name, version, tarball address, `integrity` and then `shasum`. Its input is therefore unchanged, and the helper is exercised by a case that already has a known meaning.

Three documents are enough. For `shasum-only`, `dist` holds the address and the SHA-1 digest in hex, and the download has to succeed. For `integrity-only`, it holds the address and a `sha512-` value computed from the package, and the download has to succeed as well. In both cases I also look for `adapter.iife.js` under the returned root, so that success means an unpacked package and not merely a returned path. For `wrong-integrity`, the value is the SHA-512 of the text "other bytes" while the peer serves the real package, so the download has to fail. The present document has no counterpart to any of these, since it always supplies two matching values.

The refusal needs some care. The digest of other bytes is well formed: it has the algorithm's name, the dash and valid base64. A rejection therefore has to come from the comparison and not from reading the value. I do not know the exact wording of the message for an `integrity` mismatch, so I only require that the result is not "<downloaded>". To keep that from passing for an unrelated reason, such as a document that could not be read, I also check that the last request was for the tarball. The package folder must be absent too, because a tarball is checked before it is unpacked. A wrong `shasum` probably has its refusal pinned elsewhere, so I do not repeat it.

I leave out documents whose two digests disagree. The documented contract says "or" without stating which value takes precedence, and a test should not settle that by guessing. The same caution applies to a document with no digest at all. Nothing outside the tests has to change, because the digest and base64 functions that I need are already available.

@@ -97,6 +97,12 @@
   // An unexpected success turns into the text "<downloaded>", so a comparison with an expected
   // message fails readably instead of calling error() on a good result.
   static std::string error_of(const AppResult<fs::path>& r) { return r ? "<downloaded>" : r.error().message(); }
+  // The version document of a tarball that the peer serves at `path`. `digests` is the JSON text of
+  // the members that follow the address in "dist".
+  static std::string version_document(const test_peers::HttpPeer& peer, const std::string& path,
+                                      const std::string& digests) {
+    return R"({"name":"demo","version":"1.2.0","dist":{"tarball":")" + peer.url(path) + R"(",)" + digests + "}}";
+  }
 
   test_support::TempDir tmp;
 };
@@ -115,9 +121,9 @@
       {"/registry/demo/latest", Route{}},
       {"/files/demo-1.2.0.tgz", Route{.body = package}},
   });
-  const std::string document = R"({"name":"demo","version":"1.2.0","dist":{"tarball":")" +
-                               peer.url("/files/demo-1.2.0.tgz") + R"(","integrity":")" + integrity +
-                               R"(","shasum":")" + base::digest::to_hex(base::digest::sha1_raw(package)) + R"("}})";
+  const std::string shasum = base::digest::to_hex(base::digest::sha1_raw(package));
+  const std::string document = version_document(
+      peer, "/files/demo-1.2.0.tgz", R"("integrity":")" + integrity + R"(","shasum":")" + shasum + R"(")");
   peer.set_body("/registry/@scope%2Fdemo/1.2.0", document);
   peer.set_body("/registry/demo/latest", document);
 
@@ -135,6 +141,36 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0]["path"], "/registry/@scope%2Fdemo/1.2.0");
   EXPECT_EQ(requests[2]["path"], "/registry/demo/latest");
+}
+
+// A document may name just one of the two digests, and the tarball is then checked against that one.
+TEST_F(DownloadPackageTest, ChecksTheOneDigestTheDocumentNames) {
+  const std::string package = test_peers::plugin_package("demo", "1.2.0");
+  const auto integrity = [](const std::string& bytes) {
+    return R"("integrity":"sha512-)" + base::base64::encode(base::digest::sha512_raw(bytes)) + R"(")";
+  };
+  auto& peer = serve({
+      {"/registry/shasum-only/latest", Route{}},
+      {"/registry/integrity-only/latest", Route{}},
+      {"/registry/wrong-integrity/latest", Route{}},
+      {"/files/demo.tgz", Route{.body = package}},
+  });
+  const std::string shasum = R"("shasum":")" + base::digest::sha1_hex(package) + R"(")";
+  peer.set_body("/registry/shasum-only/latest", version_document(peer, "/files/demo.tgz", shasum));
+  peer.set_body("/registry/integrity-only/latest", version_document(peer, "/files/demo.tgz", integrity(package)));
+  // The digest of other bytes is well formed, so only the comparison with the file can refuse it.
+  peer.set_body("/registry/wrong-integrity/latest",
+                version_document(peer, "/files/demo.tgz", integrity("other bytes")));
+
+  for (const char* name : {"shasum-only", "integrity-only"}) {
+    auto root = download(peer, name);
+    ASSERT_TRUE(root) << name << ": " << root.error().message();
+    EXPECT_TRUE(fs::exists(*root / "dist" / "adapter.iife.js")) << name;
+  }
+  EXPECT_NE(error_of(download(peer, "wrong-integrity")), "<downloaded>");
+  // The tarball was fetched, so the refusal did not come from the document, and nothing was unpacked.
+  EXPECT_EQ(peer.requests().back()["path"], "/files/demo.tgz");
+  EXPECT_FALSE(fs::exists(tmp.path() / "staging" / "package"));
 }
 
 // Each package name leads to one kind of failure, and the messages show which stage stopped it:
